The journal tests can pass without showing that a journal is written or avoided. One would pass if a block-spanning batch never got a journal. The other would pass on an empty recording and skips the record its comment mentions. Both should prove their claims.

`NamedBesideTheCollectionAndGoneAfterABatch` writes item 4 together with a new header and then checks that the journal does not exist. That is also true if `writeItem` never creates a journal, so the check cannot tell "gone after success" from "never there". `NoneForABatchWithinOneBlock` has the opposite weakness. It searches the text from `cut.describe` for "journal" and expects `npos`, and an empty text satisfies that too. Its comment also speaks of a record within one block, yet the test calls only `writeHeader`.

`PowerCut` already offers what I need: `statesAfter(k)` gives the folder contents that a cut after the first `k` calls could leave, keyed by path relative to the root. A fixture helper can look for the journal's file name in those states for each `k` from 0 to `cut.calls()`. I prefer this to searching the description for a positive result, because the wording of that text is meant for failure messages. I also considered `leaveTorn`, but it returns false unless the collection itself is torn as well, so a needless journal could go unnoticed. The existing text check stays beside the new one.

The record length `L` is 2372 and item n is record n + 1. Item 2 therefore occupies bytes 4744 up to 7116, which lie inside the second 4 KiB block. Item 1 would run from 2372 to 4744 and cross byte 4096, so it is the wrong choice. Item 2 must be written without a header, because the header sits in the first block and the pair would span two. Item 4 starts at byte 9488, so writing it with the header does touch separate blocks and should need a journal.

Suppose `writeItem` skipped the journal for item 4 and the header: the present test still passes, whereas the new expectation fails because no state holds `.Rock.MKX.journal`. Suppose the recorder captured nothing during the one-block writes: the present search returns `npos` and passes, whereas requiring `cut.calls()` to be above 0 fails. With the journal working as intended, both tests should pass.

@@ -32,6 +32,17 @@
     std::string path = dir.file("Rock.MKX");
     std::string journal = collection::journalPath(path);
     void SetUp() override { test::writeFile(path, threeItems()); }
+
+    // Whether a power cut during the recorded calls could leave the journal.
+    bool leavesJournal(const test::PowerCut& cut) const
+    {
+        const std::string name = std::filesystem::path(journal).filename().string();
+        for (int k = 0; k <= cut.calls(); ++k)
+            for (const test::FileSet& state : cut.statesAfter(k))
+                if (state.contains(name))
+                    return true;
+        return false;
+    }
 };
 
 TEST_F(Journal, NamedBesideTheCollectionAndGoneAfterABatch)
@@ -39,7 +50,10 @@
     EXPECT_EQ(journal, dir.file(".Rock.MKX.journal"));
     const ByteVector record(L, 0x5A);
     const Header h{4, 5, "2.0.0   "};
+    test::PowerCut cut(dir.path().string());
     ASSERT_TRUE(collection::writeItem(path, L, 4, record, &h));
+    cut.stop();
+    EXPECT_TRUE(leavesJournal(cut)) << cut.describe(cut.calls());
     EXPECT_FALSE(std::filesystem::exists(journal));
     const ByteVector file = test::readFile(path);
     ASSERT_EQ(file.size(), 5 * L);
@@ -107,13 +121,16 @@
     EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
-// A header rewrite and a record within one block need no journal: the disk
-// writes a block whole.
+// A header rewrite needs no journal, nor does a record that lies within one
+// block, as item 2 does: the disk writes a block whole.
 TEST_F(Journal, NoneForABatchWithinOneBlock)
 {
     test::PowerCut cut(dir.path().string());
     ASSERT_TRUE(collection::writeHeader(path, L, Header{3, 5, "2.0.0   "}));
+    ASSERT_TRUE(collection::writeItem(path, L, 2, ByteVector(L, 0x59)));
     cut.stop();
+    EXPECT_GT(cut.calls(), 0); // else there was nothing to look through
+    EXPECT_FALSE(leavesJournal(cut)) << cut.describe(cut.calls());
     EXPECT_EQ(cut.describe(cut.calls()).find("journal"), std::string::npos) << cut.describe(cut.calls());
 }
 
